The launch tests pin down the pause line only for documents opened through an association. A plain program, a program in a relative directory and a batch file run with CALL are all checked with the pause switched off, so a form that loses or misplaces the line would pass unnoticed, and its output would be cleared before anyone can read it. Please have the tests cover the pause for those command forms too, and show that switching it on changes nothing else in the text. Also check that PROGRAM.BAT keeps no trace of the pause when the next launch does not ask for one.

LaunchRequest has a pause flag, and its header describes it as a pause line after the command. The hand-filled requests in the table tests all pass false for it. The one that turns it on is the NOTES.TXT request with VIEW.EXE as association, where the test sets r.pause to true and searches for the run line, the pause and the drive line E: in that order. So the option is exercised for one shape of command, while the tables describe many more shapes.

This matters because the run line is not built the same way for each shape. An absolute command keeps its full path, a relative one is cut to its file name after the cd line, an association goes in front of the document, and a batch file gets CALL in front. If the code that writes the pause ever ends up inside one of those branches, the present checks stay green as long as the association branch is right. The user would see the program's last screen wiped by the cls that follows the way home.

The batch file case deserves the most attention. CALL exists so that control returns to PROGRAM.BAT, and the pause is useful there only if it stands after the CALL line. The present table expects "\nCALL DIRLIST.BAT\nC:\n" for DIRLIST.BAT, which fixes the text without a pause and says nothing about the text with one.

I could add a pause column to each table and write a second expected string per row. That doubles the literals, and the two strings of a row could drift apart. What I want to state is a relation between two texts: with the pause on, the text is the same as without it, except for one more line directly after the line that runs the program. A small helper, ExpectPauseAfter, can say that once and be called from every table.

The helper takes the request by value, so it can set the flag both ways without disturbing the caller's copy. It first builds the text with the pause off and expects no "pause" in it. Then it looks for the run line between two line feeds, inserts "pause\n" behind it, and compares the whole result with the text that LaunchBatchText gives when the flag is on. Comparing whole texts means that a doubled pause, a pause at the wrong spot or any other change in the file fails the check.

Take GAMES\RUN.BAT with home drive C. Today the test sees "\nCALL RUN.BAT\nC:\n" and stops there. With the helper, the same request with the flag on must contain "\nCALL RUN.BAT\npause\nC:\n", and all the text before and after must equal the form without the pause. If the batch branch forgot the pause, the present test would pass and the new comparison would fail.

For D:\GAMES\TETRIS.EXE the gain is larger still, because that table already compares the complete text with the pause off. The helper starts from a text that has just been checked in full, so the form with the pause is fixed completely as well: the command line, then pause, then C: and cd \KARVEL. The run line there is the command itself, so the call needs no new column.

The other two tables need the bare run line. In the relative directory test it currently sits in a separate runs array, wrapped in line feeds and the C: line, and a comment warns that both arrays must keep the same order and length. Moving it into the Case struct as run removes that pairing and gives the helper what it needs. The old check stays as strict, since the loop puts the line feeds and "C:\n" back around the run line before searching. The batch file table gets the same treatment, with its line field becoming run.

In the NOTES.TXT test, the check for no "pause" and the search for the pause before E: can both give way to the helper. The fragment check above them still requires "VIEW.EXE NOTES.TXT" to be followed directly by E:, so the helper's comparison implies what the old search asked for. It also compares the rest of the text, which the old search did not.

Searching for the first occurrence of the run line is safe for these inputs. The lines before it begin with "@echo off", a drive or nothing, "cd ", "cls" or "echo ", and none of them can equal a run line such as PLAY.COM one. If the run line is missing altogether, ASSERT_NE leaves the helper before the insert could use npos as a position. That only returns from the helper, so the remaining rows of a table still run, and SCOPED_TRACE names the run line in any failure.

One more thing is worth pinning at the file level. PROGRAM.BAT is written anew for each launch, and a pause from one launch must not survive into the next. I write the form with the pause first because it is the longer one. If the second write kept the old tail, the file would no longer end in "\r\nKARVEL\r\n" after a line end, so the test checks the ending as well as the absence of "pause". Reading the file back also shows the pause line with "\r\n", like its neighbours.

I leave the PauseAfterRun setting alone. It defaults to 1 in Settings and probably decides whether LaunchPath asks for the pause, but I would have to check that before writing an expectation for the value 0. The checks here rest on the documented meaning of the pause flag and on texts that the tests already expect, so they should hold for the program as it stands.

@@ -24,6 +24,23 @@
     return std::string((80 - message.size()) / 2, ' ') + message;
 }
 
+// Expects that switching the pause on changes nothing but one more line, "pause", directly after
+// `run`, the line that runs the program. The whole texts are compared, so a doubled or misplaced
+// pause fails too.
+void ExpectPauseAfter(LaunchRequest r, const std::string& run) {
+    SCOPED_TRACE(run);
+    r.pause = false;
+    const std::string plain = LaunchBatchText(r);
+    EXPECT_EQ(plain.find("pause"), std::string::npos) << plain;
+    const std::string line = "\n" + run + "\n";
+    const size_t at = plain.find(line);
+    ASSERT_NE(at, std::string::npos) << plain;
+    std::string expected = plain;
+    expected.insert(at + line.size(), "pause\n");
+    r.pause = true;
+    EXPECT_EQ(LaunchBatchText(r), expected);
+}
+
 class LaunchBatch : public DesktopTest {};
 
 TEST_F(LaunchBatch, FormsForWhereTheCommandLives) {
@@ -45,6 +62,7 @@
                                           Centred("Accessing:  Tetris...") + "\n" + c.command +
                                           "\nC:\ncd \\KARVEL\n" + kReturn)
             << c.command;
+        ExpectPauseAfter(r, c.command);
     }
 }
 
@@ -55,21 +73,20 @@
         const char* command;
         const char* association;
         const char* lines; // from the cd line to the command
-    } cases[] = {
-        {"GAMES\\PLAY.COM", "", "\ncd GAMES\ncls\n"},
-        {"GAMES\\DOS\\PLAY.COM one", "", "\ncd GAMES\\DOS\ncls\n"},
-        {"D:GAMES\\PLAY.COM", "", "D:\ncd GAMES\ncls\n"},
-        {"DOCS\\A.TXT", "VIEW.EXE", "\ncd DOCS\ncls\n"},
-        {"GAMES\\RUN.BAT", "", "\ncd GAMES\ncls\n"},
-    };
-    // Paired with cases by index, so both arrays need the same order and length.
-    const char* runs[] = {"\nPLAY.COM\nC:\n", "\nPLAY.COM one\nC:\n", "\nPLAY.COM\nC:\n",
-                          "\nVIEW.EXE A.TXT\nC:\n", "\nCALL RUN.BAT\nC:\n"};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        LaunchRequest r{cases[i].command, "x", cases[i].association, false, 'C', "KARVEL"};
+        const char* run;   // the line that runs the program
+    } cases[] = {
+        {"GAMES\\PLAY.COM", "", "\ncd GAMES\ncls\n", "PLAY.COM"},
+        {"GAMES\\DOS\\PLAY.COM one", "", "\ncd GAMES\\DOS\ncls\n", "PLAY.COM one"},
+        {"D:GAMES\\PLAY.COM", "", "D:\ncd GAMES\ncls\n", "PLAY.COM"},
+        {"DOCS\\A.TXT", "VIEW.EXE", "\ncd DOCS\ncls\n", "VIEW.EXE A.TXT"},
+        {"GAMES\\RUN.BAT", "", "\ncd GAMES\ncls\n", "CALL RUN.BAT"},
+    };
+    for (const Case& c : cases) {
+        LaunchRequest r{c.command, "x", c.association, false, 'C', "KARVEL"};
         std::string text = LaunchBatchText(r);
-        EXPECT_NE(text.find(cases[i].lines), std::string::npos) << text;
-        EXPECT_NE(text.find(runs[i]), std::string::npos) << text;
+        EXPECT_NE(text.find(c.lines), std::string::npos) << text;
+        EXPECT_NE(text.find("\n" + std::string(c.run) + "\nC:\n"), std::string::npos) << text;
+        ExpectPauseAfter(r, c.run);
     }
 }
 
@@ -79,26 +96,27 @@
     std::string text = LaunchBatchText(r);
     EXPECT_NE(text.find("\nVIEW.EXE NOTES.TXT\nE:\ncd \\APPS\\KARVEL\ncls\n"), std::string::npos)
         << text;
-    EXPECT_EQ(text.find("pause"), std::string::npos);
-    r.pause = true;
-    EXPECT_NE(LaunchBatchText(r).find("\nVIEW.EXE NOTES.TXT\npause\nE:\n"), std::string::npos);
+    ExpectPauseAfter(r, "VIEW.EXE NOTES.TXT");
 }
 
 TEST_F(LaunchBatch, BatchFilesAreCalledSoThatTheDesktopComesBack) {
     struct Case {
         const char* command;
         const char* association;
-        const char* line;
-    } cases[] = {
-        {"DIRLIST.BAT", "", "\nCALL DIRLIST.BAT\nC:\n"},
-        {"C:\\UTIL\\go.bat QUICK", "", "\nCALL C:\\UTIL\\go.bat QUICK\nC:\n"},
-        {"NOTES.TXT", "C:\\BIN\\SHOW.BAT", "\nCALL C:\\BIN\\SHOW.BAT NOTES.TXT\nC:\n"},
-        {"BATCH.EXE", "", "\nBATCH.EXE\nC:\n"},
-        {"LIST.BAT", "VIEW.EXE", "\nVIEW.EXE LIST.BAT\nC:\n"},
+        const char* run; // the line that runs the program
+    } cases[] = {
+        {"DIRLIST.BAT", "", "CALL DIRLIST.BAT"},
+        {"C:\\UTIL\\go.bat QUICK", "", "CALL C:\\UTIL\\go.bat QUICK"},
+        {"NOTES.TXT", "C:\\BIN\\SHOW.BAT", "CALL C:\\BIN\\SHOW.BAT NOTES.TXT"},
+        {"BATCH.EXE", "", "BATCH.EXE"},
+        {"LIST.BAT", "VIEW.EXE", "VIEW.EXE LIST.BAT"},
     };
     for (const Case& c : cases) {
         LaunchRequest r{c.command, "x", c.association, false, 'C', "KARVEL"};
-        EXPECT_NE(LaunchBatchText(r).find(c.line), std::string::npos) << c.command;
+        std::string text = LaunchBatchText(r);
+        EXPECT_NE(text.find("\n" + std::string(c.run) + "\nC:\n"), std::string::npos) << text;
+        // CALL comes back to PROGRAM.BAT, so the pause works after a batch file as well.
+        ExpectPauseAfter(r, c.run);
     }
 }
 
@@ -118,6 +136,21 @@
     LaunchRequest r{"X.EXE", "a>b", "", false, 'C', ""};
     std::string text = LaunchBatchText(r);
     EXPECT_EQ(text.find('>'), std::string::npos) << text;
+}
+
+// The form with the pause is the longer one and is written first, so a second write that kept the
+// old tail would show at the end of the file.
+TEST_F(LaunchBatch, PauseLineIsGoneFromTheNextFile) {
+    LaunchRequest r{"D:\\GAMES\\TETRIS.EXE", "Tetris", "", true, 'C', "KARVEL"};
+    ASSERT_TRUE(WriteProgramBat(LaunchBatchText(r)));
+    std::string bat = Read("PROGRAM.BAT");
+    EXPECT_NE(bat.find("\r\nD:\\GAMES\\TETRIS.EXE\r\npause\r\nC:\r\n"), std::string::npos) << bat;
+    r.pause = false;
+    ASSERT_TRUE(WriteProgramBat(LaunchBatchText(r)));
+    bat = Read("PROGRAM.BAT");
+    EXPECT_NE(bat.find("\r\nD:\\GAMES\\TETRIS.EXE\r\nC:\r\n"), std::string::npos) << bat;
+    EXPECT_EQ(bat.find("pause"), std::string::npos) << bat;
+    EXPECT_TRUE(bat.ends_with("\r\nKARVEL\r\n")) << bat;
 }
 
 TEST_F(LaunchBatch, ExitFormIsTwoLines) {
